RowPool spends more on coordination than a picture's few runs need. A call to `run()` wakes every worker even when it has only two runs to share, and the surplus workers wake just to find nothing left. Each finished run also costs two trips through the pool's mutex, one to report it and one to ask for the next. Please wake no more workers than a call can use, and cut the locking to about one acquisition per run. The calling thread should always get the first run. `run()` must still return only when all its runs have finished.

The pool is woken once per picture, and the conversions call `pool.run(split.runs, job)` with a handful of runs each time. The fixed cost of a call therefore matters as much as the cost of a single run. That fixed cost has two parts here: how many threads are woken, and how often `mutex_` is taken. Both are higher than the work requires.

The waking is the easier part to see. With worker threads and more than one run, `run()` pushes its batch onto `open_batches_` and then calls `work_ready_.notify_all()`, however many runs there are. Take a pool with seven worker threads and a call with two runs. All seven sleeping workers wake and queue for `mutex_`, but at most two of them can claim anything, so at least five find the list empty and go back to sleep. While they do so they compete for the same mutex that the useful threads need to claim and finish their runs.

The locking is the second part. A worker claims a run under one lock, releases it, runs the job, takes the lock again inside `finish()`, releases it, and takes it a third time at the top of the loop to look for more work. Nothing useful happens between the last two acquisitions. The caller does the same and pays some more: one acquisition to open the batch, two for each run it takes, one to discover that nothing is left, and one more to wait on `batch.done`. A caller that takes a single run thus locks five times, not counting what the condition variable does internally.

For the waking, I want the number of woken workers to follow from the number of runs. If the caller takes one run for itself in the same critical section that opens the batch, exactly `runs - 1` remain for others. Waking that many workers is enough for every run to have its own thread. With two runs and seven threads that is a single `notify_one()`. When `runs - 1` is at least the number of threads, as with eight runs and seven threads, every worker is useful and one `notify_all()` is simpler than a loop of single notifications.

Waking fewer threads is only safe if no run can be stranded, so I check that case carefully. A worker that is busy when the batch opens is not blocked on `work_ready_`, and it does not need the notification: the wait predicate tests `open_batches_` before it sleeps, so the worker finds the batch when its current job ends. A worker that has been notified but has not yet got the mutex is no longer a waiter, so a notification from a second caller goes to another sleeping worker if there is one. If there is none, all the workers are awake and will look at the list anyway. Even if no worker turned up, the caller would go on claiming its own runs until none were left.

For the locking, reporting a finished run and claiming the next belong in one critical section. In `worker_loop()` a `std::unique_lock` can live across iterations, released for the job and by the condition variable while it waits. After the job the worker locks once, calls `finish()`, and goes straight on to the predicate and `claim()`. This means `finish()` has to rely on its caller holding `mutex_` instead of locking for itself, because locking a `std::mutex` twice on one thread is undefined behaviour. Its comment has to say so.

The lifetime rule in `finish()` must survive this. The batch lives on the caller's stack, so once the caller sees `finished == runs` it may return and destroy it. The notification still happens under the lock, and the caller cannot leave its wait until it has the mutex back. After `finish()` the worker does not use that pointer again: the next iteration starts with a fresh `batch` variable that `claim()` fills in. Since the thread that called `run()` is the only one that waits on `done`, `notify_one()` is sufficient there.

The caller's loop becomes the counterpart of the worker's. It starts with index 0 already in hand, runs the job, locks, increments `finished`, and either claims another run and unlocks or leaves the loop with the lock held. It can then go directly into `batch.done.wait()` with that same lock. The caller has no need to notify `done` for its own runs, because it checks the predicate itself before it sleeps. In the single-run example the five acquisitions become two: one to open the batch and claim, and one to report and wait.

Two places now claim a run in the same way: `claim()` for the oldest batch, and `run()` for its own, which it does both when opening the batch and inside its loop. The step that goes with it, dropping the batch from `open_batches_` when its last run is taken, is easy to forget in one of them, so I put both into one small helper. The `Batch` type is probably private to the pool, so a free function in this file cannot name it, but a template can deduce it. For the oldest batch `std::find` stops at the first element, so the shared search costs that path practically nothing.

I considered letting idle threads spin briefly before they sleep, which would avoid some wake-ups altogether. That burns processor time on a machine that is also encoding and capturing, and the pool's size already follows the processors the process may use, so I leave it out. Changing which batch a worker picks first is a separate question, and `claim()` keeps taking the front of the list. As for small values, a call with one run would also be correct on this path, since claiming it closes the batch at once and no worker is woken. A call with zero runs has to return before a batch is opened, and I should confirm that it does.

The most valuable test is one where each run waits until all runs of the call have started. With `runs` from two up to `workers()`, such a call finishes only if enough workers were woken, so a count that is one too low shows up as a hang. The same test with two callers at once, whose runs together do not exceed the number of threads taking part, covers overlapping notifications. Beyond that, a test should check that each index is executed exactly once when `runs` is larger than the pool, and that index 0 executes on the calling thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "core/common/signal_stack.hpp"
 #include "core/encode/x264_threads.hpp"
@@ -12,6 +13,18 @@
 // More threads than this gain nothing on one picture: its rows are read faster than memory
 // delivers.
 constexpr unsigned kMostWorkers = 8;
+
+// Takes the next run of `batch`, which must have one left, and drops the batch from `open` when
+// that was its last one: `open` holds only batches with runs still to claim. The caller holds the
+// pool's mutex. A template because the batch type is private to the pool.
+template <class Batch>
+unsigned take_run(std::vector<Batch*>& open, Batch* batch) {
+    const unsigned index = batch->next++;
+    if (batch->next == batch->runs) {
+        open.erase(std::find(open.begin(), open.end(), batch));
+    }
+    return index;
+}
 }  // namespace
 
 unsigned RowPool::default_workers() {
@@ -53,34 +66,33 @@
         return false;
     }
     batch = open_batches_.front();
-    index = batch->next++;
-    if (batch->next == batch->runs) {
-        open_batches_.erase(open_batches_.begin());
-    }
+    index = take_run(open_batches_, batch);
     return true;
 }
 
 void RowPool::finish(Batch* batch) {
-    // Notified under the lock: once the caller sees its batch finished it may free it, so nothing
-    // here may touch the batch after the lock is released.
-    std::lock_guard lock(mutex_);
+    // The worker calling this holds mutex_, and the notice is given under it: once the thread in
+    // run() sees its batch finished it may free it, so the worker must not touch the batch after
+    // it releases the lock. That thread is the only one that waits for the batch.
     if (++batch->finished == batch->runs) {
-        batch->done.notify_all();
+        batch->done.notify_one();
     }
 }
 
 void RowPool::worker_loop() {
+    // Released only while a job runs or the worker sleeps: a finished run is reported and the next
+    // one claimed under the same lock.
+    std::unique_lock lock(mutex_);
     for (;;) {
         Batch* batch = nullptr;
         unsigned index = 0;
-        {
-            std::unique_lock lock(mutex_);
-            work_ready_.wait(lock, [this] { return stopping_ || !open_batches_.empty(); });
-            if (!claim(batch, index)) {
-                return;  // stopping, and nothing is left to do
-            }
+        work_ready_.wait(lock, [this] { return stopping_ || !open_batches_.empty(); });
+        if (!claim(batch, index)) {
+            return;  // stopping, and nothing is left to do
         }
+        lock.unlock();
         batch->job(batch->context, index);
+        lock.lock();
         finish(batch);
     }
 }
@@ -99,28 +111,37 @@
     batch.job = job;
     batch.context = context;
     batch.runs = runs;
+    unsigned index = 0;
     {
         std::lock_guard lock(mutex_);
         open_batches_.push_back(&batch);
+        // The first run is the caller's from the start, which leaves runs - 1 for the workers.
+        index = take_run(open_batches_, &batch);
     }
-    work_ready_.notify_all();
-    // The caller works on its own batch only, so it never waits on another caller's rows.
+    // Wake no more workers than there are runs left for them. A worker that is busy now needs no
+    // waking: it looks for open batches before it sleeps.
+    const unsigned left = runs - 1;
+    if (left < threads_.size()) {
+        for (unsigned i = 0; i < left; ++i) {
+            work_ready_.notify_one();
+        }
+    } else {
+        work_ready_.notify_all();
+    }
+    // The caller works on its own batch only, so it never waits on another caller's rows. Like a
+    // worker, it reports a run and claims the next under one lock; it leaves the loop holding that
+    // lock, ready to wait for the runs that workers took.
+    std::unique_lock lock(mutex_, std::defer_lock);
     for (;;) {
-        unsigned index = 0;
-        {
-            std::lock_guard lock(mutex_);
-            if (batch.next == batch.runs) {
-                break;
-            }
-            index = batch.next++;
-            if (batch.next == batch.runs) {
-                open_batches_.erase(std::find(open_batches_.begin(), open_batches_.end(), &batch));
-            }
+        job(context, index);
+        lock.lock();
+        ++batch.finished;
+        if (batch.next == batch.runs) {
+            break;
         }
-        job(context, index);
-        finish(&batch);
+        index = take_run(open_batches_, &batch);
+        lock.unlock();
     }
-    std::unique_lock lock(mutex_);
     batch.done.wait(lock, [&batch] { return batch.finished == batch.runs; });
 }
 
